When the library can't create its directories below the install path, the failure should advise running kvl as root if a missing permission is the reason. Today that advice is lost when the nearest existing directory is reached through a symbolic link, and when nothing of the path exists below the root directory. Conversely, it appears although permissions play no part, when `cache` or `temp` is read-only but already holds its `FC` and `CNA` directories. The advice should be right in these three cases, because otherwise the user is sent after the wrong cause. Other failures keep the library's own advice.

When `CEmulexCommon::CreateLocalDirectory` fails, `needAdapterTree` takes the failure from `lastFailure` and replaces `failure.next` with "run kvl as root" if `isDenied` returns true for `/cache` or `/temp` in the tree. So `isDenied` alone decides whether the user hears about permissions or gets the library's own advice. It walks from the path up to the nearest entry that exists and asks whether the effective user may write into it and search it. Three details of that walk give a wrong answer.

The first is the symbolic link. The walk uses `lstat`, and then requires `S_ISDIR` on the very same result. Suppose the tree is `/opt/kvl/tmp/EMULEX`, `/opt/kvl/tmp` is a link to a directory that belongs to root with mode 0755, and `EMULEX` is missing. For an ordinary user, `lstat` fails with ENOENT on `cache` and on `EMULEX`, and then succeeds on `tmp`. The mode is that of a link, so `isDenied` returns false although creating `EMULEX` fails with EACCES. Links above the tree are a legitimate setup, since `needSafeParents` follows them and holds them to the same rules.

The second is the root directory. The loop shortens the path with `path.erase(path.rfind('/'))` and stops when it is empty. With the tree at `/srv/kvl/tmp/EMULEX` and no `/srv`, the last path it looks at is `/srv`; the next one is the empty string, not `/`. The function therefore returns false, although `/` is the nearest existing directory and an ordinary user can't create `/srv` in it.

The third goes the other way. `CreateLocalDirectory` makes `cache` and `temp`, each with `FC` and `CNA`, but `isDenied` is asked about `/cache` and `/temp` themselves. If `cache` has mode 0555 and already holds both subdirectories, nothing has to be written into it. When creation then fails because `temp` is a regular file, `isDenied` still returns true for `cache`, and the user is told to run as root, which doesn't remove the file.

For the link, simply replacing `lstat` with `stat` in the walk is tempting but wrong. `stat` fails with ENOENT on a dangling link, so the walk would go past it and judge the directory that holds the link. If that directory is read-only, the user would get the advice about root, although a dangling link is an obstacle for root as well. I therefore keep `lstat` for finding the nearest entry and call `stat` only on the entry found. If `stat` fails there, only EACCES counts as denied, which covers a link whose target lies behind a directory that the user can't search. A dangling link gives false, as it does now.

For the root directory I add a small helper, `parentOf`, which returns `/` for a path directly below the root. It returns `.` for a path without a slash, where the present `erase` would throw `std::out_of_range`; such a path probably never arrives here, but the walk should end in any case. The loop gives up at `/` or `.`, so it always terminates.

For the third case I ask about the four innermost directories, and `isDenied` returns false if the directory in question already exists. Asking about the innermost ones loses nothing: if `cache` is missing, the walk from `cache/FC` passes it and judges the tree, and if `cache` is read-only without `FC`, it is the nearest entry and gives true as before. In the example with mode 0555, all four answers are now false, because `cache/FC` and `cache/CNA` exist and the walk from `temp/FC` ends at a regular file. One denied directory is still enough for the advice, as it is today.

Tests should run as an ordinary user, since root passes the `faccessat` check. They should pin down the advice for a linked parent whose target is read-only, its absence for a dangling link in a read-only directory, and its absence for a complete read-only `cache` beside a regular file named `temp`. A read-only `cache` without subdirectories should keep the advice. The case of the root directory needs an install path whose first component doesn't exist, so it depends on how a test can set that path, which still has to be checked.

@@ -27,6 +27,9 @@
 // Group-write and others-write permission bits; a directory with either bit set is refused.
 constexpr mode_t kOthersWrite = 022;
 
+// The innermost directories that the library creates in the tree; the ones above them come along.
+constexpr const char* kInnermostDirectories[] = {"/cache/FC", "/cache/CNA", "/temp/FC", "/temp/CNA"};
+
 [[noreturn]] void refuse(const std::string& directory, const std::string& why) {
     throw ProviderError(kNothingCollected, "the adapters' directory " + directory + " " + why);
 }
@@ -49,23 +52,41 @@
     }
 }
 
-/// @return true if the user lacks the permission to make directories below this one, or to make it
+/// @return the path without its last component: "/" directly below the root, "." if there is no "/"
+std::string parentOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// @return true if this directory is missing and the user lacks the permission to make it
 bool isDenied(const std::string& directory) {
     struct stat status {};
-    // Walks from the path to its parents by cutting the last component, e.g. /a/b/c, then /a/b,
-    // then /a, until an entry exists; that nearest existing entry decides.
-    for (std::string path = directory; !path.empty(); path.erase(path.rfind('/'))) {
-        if (lstat(path.c_str(), &status) == 0) {
-            // True only when the entry is a directory that the effective user may not write into
-            // or search, and the refusal is a permission error.
-            return S_ISDIR(status.st_mode) && faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
-                   errno == EACCES;
-        }
+    // Walks from the path to its parents, e.g. /a/b, then /a, then /, until an entry exists; that
+    // nearest existing entry decides. lstat, so that a dangling link counts as an entry too.
+    std::string path = directory;
+    while (lstat(path.c_str(), &status) != 0) {
         if (errno == EACCES) {
             return true;
         }
+        if (path == "/" || path == ".") {
+            return false;
+        }
+        path = parentOf(path);
     }
-    return false;
+    if (path == directory) {
+        return false;  // It is there, so making it needs no permission.
+    }
+    // A link to a directory is as good as the directory, so its target is judged.
+    if (stat(path.c_str(), &status) != 0) {
+        return errno == EACCES;
+    }
+    // True only when the entry is a directory that the effective user may not write into or search,
+    // and the refusal is a permission error.
+    return S_ISDIR(status.st_mode) && faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+           errno == EACCES;
 }
 
 }  // namespace
@@ -101,8 +122,11 @@
         Failure failure = lastFailure();
         // The advice to run as root replaces the next step only when permissions are the cause;
         // other failures keep the library's own advice.
-        if (isDenied(tree + "/cache") || isDenied(tree + "/temp")) {
-            failure.next = "run kvl as root";
+        for (const char* directory : kInnermostDirectories) {
+            if (isDenied(tree + directory)) {
+                failure.next = "run kvl as root";
+                break;
+            }
         }
         throw AdapterFailure(failure);
     }
